The journal rows written when an orientation is saved do not say what the save did. The cancellation row names every unchecked student sent, including those who never had the series, and it is written even when nobody was unchecked. The orientation row likewise names checked students who already had the series. Someone reading the journal later is told of cancellations that never took place. Each row should name only the students whose orientation the save really changed, and should be absent when there are none. The wording of the rows stays as it is.

EnregistrerOrientation writes two journal rows. The first is written inside the transaction by EcrireLigneJournal and names everyone in O.Coches. The second is passed to EcrireEnTransaction as its journal argument and names everyone in O.Decoches, under the text "Annulation de l'orientation des élèves de matricule  ". Neither row looks at what the statements changed.

The second row is the more misleading one. The UPDATE clears only unchecked students whose orientation_serie is the series being saved, and the present comments say so: an unchecked student at another series keeps it. The journal nevertheless declares his orientation cancelled. The code already knows the right answer, because it collects the real losers in retires for the box after the save, but the journal does not use that list.

The cause is partly a matter of timing. The row handed over as an argument is built before EcrireEnTransaction starts, so before retires has been filled. Replacing O.Decoches with retires in that argument would therefore journal an empty list. The row has to be written from inside the lambda, after the read that finds who holds the series.

Take series 3, named C, with E1 and E2 checked, and E3, E4 and E5 unchecked. E1 and E3 are at 3, E4 is at 5, and E2 and E5 have no series. Today the orientation row names 'E1', 'E2' and the cancellation row names 'E3', 'E4', 'E5'. With the change, the first row reads "Orientation des élèves de matricule  'E2' Definie à C" and the second names 'E3' alone. The series stored in the five records are the same in both cases: 3 for E1 and E2, none for E3, 5 for E4 and none for E5.

A second input shows the empty case. With only E1 checked, already at 3, and nobody unchecked, the present code writes an orientation row for E1 and then a cancellation row whose text stops after "matricule" and its two blanks. Nothing changed for any student, so the new code writes no row at all.

I could correct the cancellation row alone, since its text is plainly false, but the checked side has the same defect in a milder form. When a class is saved again to orient one more student, the orientation row repeats every checked student and the new one is lost among them. One rule for both rows is easier to rely on: a matricule in the journal means that this save changed that student's orientation.

Both sides then need the same question answered: which of these matricules hold the series now. The present SELECT mat ... FOR UPDATE already asks it for the unchecked students, so I move it into a small function, TitulairesDeLaSerie, that takes the series number and a list. It returns an empty list for an empty one, which also avoids an IN condition with no value in it. For the checked students the read must come before the UPDATE, because afterwards all of them hold the series. I place it right after ExigerReference, so a series that has been deleted is still refused first.

The newly oriented students are those of O.Coches that the read does not return, in the order of O.Coches. The comparison is an exact QString comparison, which is safe here because VerrouillerElevesEnregistres has already refused any checked matricule that is not a student's to the letter. A student with no series has a null column, the equality does not select him, and he is rightly counted as new. The UPDATE itself still runs over all the checked students: setting 3 where 3 stands is harmless, and leaving that statement alone keeps the change to the journal.

For the unchecked side I do narrow the UPDATE, to the matricules in retires. Connections run at read committed, where the server probably keeps no lock on rows that the SELECT examined without returning. Another workstation could then give the series to one of those students between the two statements, and an UPDATE over O.Decoches would clear him without the box or the journal naming him. Limited to the rows read and locked, what is cleared is exactly what is reported. In that narrow case the student keeps the orientation he has just received.

The lambda may run twice after a deadlock, so nothing may accumulate from one run to the next. retires is assigned from the function's result at each run, which replaces the explicit clear(), and the list of new students is local to the lambda. The comment on retires has to say this instead of describing the emptying. Copying retires to the caller only after success does not change.

The quoting and the row itself go into a second function, JournaliserOrientation, which returns without writing when its list is empty. The operation "Modification", the domain "Gestion des eleves", the two opening texts and the closing " Definie à " with the series name stay character for character, since saved journals hold the same phrases. The orientation row still comes before the cancellation row. Both calls are inside the lambda, so a failed journal row still undoes the save, and EcrireEnTransaction receives an empty TLigneJournal, which its contract defines as no row.

The form that saves an orientation passes its own list to receive those who lost the series and builds the message box from it. It still gets the unchecked students who held the series, so the box does not change. The visible difference is in the journal: two rows become the maximum instead of the fixed number. The declaration's comment speaks of two journal rows, so any test that counts two after a save which changes only one side still has to be checked.

A test should save the five-student example and compare both journal texts in full, together with the five stored series and the Retires list. It should then save the same lists again and find no further journal row, because by then nobody's orientation changes. Two more cases are worth pinning: a save that only takes the series away gives the cancellation row alone, and a save whose unchecked students are all at another series or at none gives no cancellation row.

@@ -4,7 +4,9 @@
  * EnregistrerOrientation works on two lists of matricules in one transaction: it gives the series
  * to the checked ones, then takes it from the unchecked ones who hold that very series. The read
  * and the save share ClientDataSetDonnees1 and close it after use. The students who lost the
- * series, collected during the save, can then be passed to MessageOrientation.
+ * series, collected during the save, can then be passed to MessageOrientation. The journal names
+ * only the students whose orientation the save changed: those newly given the series, and those
+ * who lost it.
  */
 #include "DonneesOrientation.h"
 
@@ -53,18 +55,42 @@
     return r;
 }
 
+// Inside the save's transaction: the students among Matricules who are oriented to the series at
+// this moment, their matricules as stored; none for an empty list. FOR UPDATE locks the rows found
+// until the transaction ends, so they still hold the series when the save's next statement runs.
+static QStringList TitulairesDeLaSerie(int NumSerie, const QStringList& Matricules)
+{
+    QStringList r;
+    if (Matricules.isEmpty()) return r;
+    QMap<QString, QVariant> p{{QStringLiteral("orientation_serie"), NumSerie}};
+    const QString dans = InListe(Matricules, p, QStringLiteral("m"));
+    TClientDataSet* d = TQDataModule->ClientDataSetDonnees1;
+    TTQDataModule::OpenChain(TQDataModule->SQLQueryDonnees1, d,
+                             QStringLiteral("SELECT mat FROM eleve WHERE orientation_serie = :orientation_serie AND mat IN (")
+                                 + dans + QStringLiteral(") FOR UPDATE"),
+                             p);
+    for (d->First(); !d->Eof(); d->Next()) r << d->FieldByName(QStringLiteral("mat")).AsString();
+    d->Close();
+    return r;
+}
+
+// Inside the save's transaction: one journal row, Debut + the matricules quoted + Fin. Nothing is
+// written when there is no student to name.
+static void JournaliserOrientation(const QString& Login, const QString& Debut, const QStringList& Matricules,
+                                   const QString& Fin = QString())
+{
+    if (Matricules.isEmpty()) return;
+    QStringList quotes;
+    for (const QString& m : Matricules) quotes << QuotedStr(m);
+    EcrireLigneJournal({Login, Debut + quotes.join(QStringLiteral(", ")) + Fin, QStringLiteral("Modification"),
+                        QStringLiteral("Gestion des eleves")});
+}
+
 bool EnregistrerOrientation(const TOrientation& O, QStringList* Retires)
 {
-    // Filled inside the transaction and handed to the caller only once it has succeeded. The
-    // function empties it before filling it, so running it again would not list a student twice.
+    // Filled inside the transaction and handed to the caller only once it has succeeded. Each run
+    // of the write assigns it afresh, so running it again would not list a student twice.
     QStringList retires;
-    const QString domaine = QStringLiteral("Gestion des eleves");
-    // The journal names the matricules quoted.
-    auto journal = [](const QStringList& matricules) {
-        QStringList quotes;
-        for (const QString& m : matricules) quotes << QuotedStr(m);
-        return quotes.join(QStringLiteral(", "));
-    };
     const bool ok = EcrireEnTransaction(
         [&] {
             TTQDataModule* dm = TQDataModule;
@@ -73,52 +99,45 @@
             VerrouillerElevesEnregistres(O.Coches, RefusEleveInconnu(QStringLiteral("une orientation"),
                                                                      QStringLiteral("l'orientation n'est pas enregistrée"),
                                                                      QStringLiteral("les orientations ne sont pas enregistrées")));
+            // The checked students who did not have the series yet, for the journal.
+            QStringList nouveaux;
             // The series is checked only when someone is to be oriented to it; a save that only
             // takes it away does not ask for it.
             if (!O.Coches.isEmpty()) {
                 // The series, under the guard its deletion takes: one deleted meanwhile, on this
                 // workstation or another, is named and nobody is oriented to it.
                 ExigerReference(TReference::Serie, O.NumSerie, O.NomSerie);
+                // Read before the update, after which every checked student has the series.
+                const QStringList dejaOrientes = TitulairesDeLaSerie(O.NumSerie, O.Coches);
+                for (const QString& m : O.Coches)
+                    if (!dejaOrientes.contains(m)) nouveaux << m;
                 QMap<QString, QVariant> p{{QStringLiteral("orientation_serie"), O.NumSerie}};
                 TTQDataModule::Exec(dm->SQLQuery1,
                                     QStringLiteral("UPDATE eleve SET `orientation_serie` = :orientation_serie\nWHERE mat IN (")
                                         + InListe(O.Coches, p, QStringLiteral("m")) + QLatin1Char(')'),
                                     p);
             }
-            // An unchecked student oriented to another series keeps that orientation.
-            retires.clear();
-            if (!O.Decoches.isEmpty()) {
+            // Those who lose the series, for the journal and the box after the save. An unchecked
+            // student oriented to another series keeps that orientation: for series 3, with
+            // unchecked students at 3, at 5 and at none, only the first is cleared and named.
+            retires = TitulairesDeLaSerie(O.NumSerie, O.Decoches);
+            if (!retires.isEmpty()) {
                 QMap<QString, QVariant> p{{QStringLiteral("orientation_serie"), O.NumSerie}};
-                // Those who lose it, for the box after the save.
-                const QString dans = InListe(O.Decoches, p, QStringLiteral("m"));
-                TClientDataSet* d = dm->ClientDataSetDonnees1;
-                // FOR UPDATE locks the rows found until the transaction ends, so the students
-                // listed here are those the next statement clears.
-                TTQDataModule::OpenChain(dm->SQLQueryDonnees1, d,
-                                         QStringLiteral("SELECT mat FROM eleve WHERE orientation_serie = :orientation_serie AND mat IN (")
-                                             + dans + QStringLiteral(") FOR UPDATE"),
-                                         p);
-                for (d->First(); !d->Eof(); d->Next()) retires << d->FieldByName(QStringLiteral("mat")).AsString();
-                d->Close();
-                // For series 3, with unchecked students at 3, at 5 and at none, only the first is
-                // cleared and reported.
+                // Only the rows just read and locked, so that nobody is cleared without being named.
+                const QString dans = InListe(retires, p, QStringLiteral("m"));
                 TTQDataModule::Exec(dm->SQLQuery2,
                                     QStringLiteral("UPDATE eleve SET `orientation_serie` = null\nWHERE orientation_serie = "
                                                    ":orientation_serie AND mat IN (")
                                         + dans + QStringLiteral(") "),
                                     p);
             }
-            // This row is written with the updates and names the checked students. The second
-            // journal row, passed below as an argument, names every unchecked student sent,
-            // whether or not he had the series.
-            EcrireLigneJournal({O.Login,
-                                QStringLiteral("Orientation des élèves de matricule  ") + journal(O.Coches)
-                                    + QStringLiteral(" Definie à ") + O.NomSerie,
-                                QStringLiteral("Modification"), domaine});
+            // Both rows are written here, with the updates, because the students they name are
+            // known only once the statements above have run; none is passed as an argument below.
+            JournaliserOrientation(O.Login, QStringLiteral("Orientation des élèves de matricule  "), nouveaux,
+                                   QStringLiteral(" Definie à ") + O.NomSerie);
+            JournaliserOrientation(O.Login, QStringLiteral("Annulation de l'orientation des élèves de matricule  "), retires);
         },
-        {O.Login, QStringLiteral("Annulation de l'orientation des élèves de matricule  ") + journal(O.Decoches),
-         QStringLiteral("Modification"), domaine},
-        false, QStringLiteral("Une erreur est survenue : \r\n"));
+        {}, false, QStringLiteral("Une erreur est survenue : \r\n"));
     // After a failure the caller's list is left as it was.
     if (ok && Retires) *Retires = retires;
     return ok;
